When a check on the Pier8 settings loading fails, the test output often does not say what went wrong. The missing-file case joins four fields in one condition, so a failure does not say which field was filled. A mismatch in the log does not make differing line ends visible or say which log files exist. The time limit case prints nothing recognisable for the empty value. Failures in these places, and in the broken token case, should show the values involved. If the first load's log cannot be cleared, the test should say so there. The existing expectations must stay as strict as they are.

The weakness here is in what the tests print when they fail, because the expectations themselves are sound. The clearest case is the missing-file check, which joins `isEmpty()` on `APIKey`, `Token`, `URL` and `CertificadoCA` with `&&` inside one `EXPECT_TRUE`. If `URL` came back as "x", gtest would print the whole expression and say that it was false. It would give neither the field nor the text. Four separate `EXPECT_EQ` checks against `QString()` demand the same thing, since a null and an empty `QString` compare equal, and a failure then names `vazio.URL` and prints "x".

The log comparison has a subtler problem. Both tests compare a `QByteArray` with `kLinhasLog`, whose lines end in `\r\n`. The Pier8 tests print a `QByteArray` through a `PrintTo` that writes the raw bytes between quotes. If the program wrote `\n` alone, the expected and actual texts would look the same on most terminals, although the check fails. Comparing the same bytes as `std::string` solves this with gtest's own printer, which escapes control characters. The message then shows `INI.|\n` on one side and `INI.|\r\n` on the other, and gtest can add a line diff for multi-line text. Equality of the bytes is still what is demanded.

The second log problem is a file that is not there. The name `Log/NelEDI_261215.log` comes from the fixed clock, so a fault in the date gives a file with another name. The present check reads the expected path without first asking whether it exists, so at best it reports different contents. I want the message to say that the file is missing and to list what the Log folder holds. If the program wrote `NelEDI_261216.log` instead, that name would appear in the list, and the cause would be plain at once. When the folder itself is absent, `entryList` returns an empty list and the message shows empty brackets, which is also informative.

Both tests need this log check, so I put it in one helper, `ConfereLog`, in the anonymous namespace beside `kLinhasLog`, and keep the file name in one constant. I considered changing the shared `PrintTo` so that it escapes line ends. That would alter the messages of the other Pier8 tests too, and it would still say nothing about a missing file. A failure inside the helper is reported at the helper's own line, but each test calls it once and gtest names the test, so the place stays clear. In the second test I also add a `SCOPED_TRACE` saying that the log belongs to the load with the broken token.

That second test calls `QFile::remove` between its two loads and ignores the result. If the removal failed, the lines of the first load would remain, and the last check would complain about a log twice as long as expected, far from the cause. An `ASSERT_TRUE` on the removal stops the test at the right place and lists the Log folder. This does add a small demand: the first load must have left a log even without an INI file. The existing comment about dropping the first load's lines already assumes that, and `CarregaConfigPier8` is declared as logging the start and the end of the reading.

In the broken token case, the `FAIL()` branch says that the token must be reported but not what was loaded instead. An empty `Token` would suggest that the error was swallowed, while the stored text would suggest that it was passed through unopened. Keeping the returned `TConfigPier8` and printing its `Token` separates these two faults. The check that the message does not contain `protegido` also prints nothing of its own, so I add the message there. The value is made up by the test, so showing it costs nothing.

The time limit loop streams `valor` alone. For "abc" that is enough, but for the first value, the empty one, the extra text is blank, and the reader has to guess which round failed. Writing the value in brackets after the key gives `TempoLimite=[]` for the empty value and `TempoLimite=[-5]` for the negative one. The expected 60 stays for all four values.

The helpers use `QDir`, `QFile` and `std::string` directly, so I include their headers here instead of relying on what other headers happen to bring in. `kArquivoLog` is a plain `const char*`, which converts to `QString` just as the literals passed to `Caminho` and `LeArquivo` already do.

No extra test is needed for messages that appear on failure, but the checks themselves must keep their strength. The log must still match byte for byte, the four fields must still be empty, and the error must still name `Token` without repeating the stored value. A quick way to try the messages is to alter `kLinhasLog` or the fixed date locally and read the output.

@@ -4,7 +4,10 @@
  * TConfigPier8. The first two tests also fix the clock, because the name of the log file and the
  * time on its lines come from it, and compare the whole log with kLinhasLog.
  */
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "NelExcecao.h"
 #include "NelRelogio.h"
@@ -17,6 +20,21 @@
 const QByteArray kLinhasLog =
     "10:00:00|DadosINI|I|Iniciando a busca dos dados do INI.|\r\n"
     "10:00:00|DadosINI|I|Termino da busca dos dados do INI.|\r\n";
+// The log file under the fixed clock, relative to the test folder.
+const char* const kArquivoLog = "Log/NelEDI_261215.log";
+
+// The file names in Log, for the messages of failed checks: a log written under another date shows
+// up here by its name.
+std::string ArquivosLog(const TPastaTeste& home) {
+  return "files in Log: [" + QDir(home.Caminho("Log")).entryList(QDir::Files).join(", ").toStdString() + "]";
+}
+
+// Compares the whole log with kLinhasLog.
+void ConfereLog(const TPastaTeste& home) {
+  ASSERT_TRUE(QFile::exists(home.Caminho(kArquivoLog))) << kArquivoLog << " is missing; " << ArquivosLog(home);
+  // gtest escapes the line ends of a std::string, so a missing \r can be seen in the message.
+  EXPECT_EQ(home.LeArquivo(kArquivoLog).toStdString(), kLinhasLog.toStdString());
+}
 }
 
 TEST(CarregaConfigPier8, ReadsSectionWithProtectedSecretsAndLogsTwoLines) {
@@ -42,29 +60,35 @@
   EXPECT_EQ(cfg.AcaoPedido(), "https://127.0.0.1:8443/api/v2/ws/processaPedido");
   EXPECT_EQ(cfg.EnderecoXml(), "https://127.0.0.1:8443/api/v2/ws/processaXml.php?wsdl");
   EXPECT_EQ(cfg.AcaoXml(), "https://127.0.0.1:8443/api/v2/ws/processaXml");
-  EXPECT_EQ(home.LeArquivo("Log/NelEDI_261215.log"), kLinhasLog);
+  ConfereLog(home);
 }
 
 TEST(CarregaConfigPier8, MissingFileReadsEmptyAndBrokenSecretStillLogsTheEnd) {
   TPastaTeste home;
   DefineRelogio([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)); });
   const TConfigPier8 vazio = CarregaConfigPier8();
-  EXPECT_TRUE(vazio.APIKey.isEmpty() && vazio.Token.isEmpty() && vazio.URL.isEmpty() && vazio.CertificadoCA.isEmpty());
+  // One check per field, so that a failure names the field and prints what was read.
+  EXPECT_EQ(vazio.APIKey, QString());
+  EXPECT_EQ(vazio.Token, QString());
+  EXPECT_EQ(vazio.URL, QString());
+  EXPECT_EQ(vazio.CertificadoCA, QString());
   // Drops the first load's lines, so the last check sees those of the second load alone.
-  QFile::remove(home.Caminho("Log/NelEDI_261215.log"));
+  ASSERT_TRUE(QFile::remove(home.Caminho(kArquivoLog))) << "cannot drop " << kArquivoLog << "; " << ArquivosLog(home);
 
   QString protegido = ProtegeSegredo("segredo-original");
   protegido.chop(4);
   protegido += "AAAA";
   home.EscreveArquivo("EDI.ini", ("[Pier8]\nToken=" + protegido + "\n").toUtf8());
   try {
-    CarregaConfigPier8();
-    FAIL() << "a token that cannot be opened must be reported";
+    const TConfigPier8 cfg = CarregaConfigPier8();
+    FAIL() << "a token that cannot be opened must be reported; it loaded as \"" << cfg.Token.toStdString() << '"';
   } catch (const ENelErro& e) {
-    EXPECT_TRUE(e.Mensagem().contains("Token")) << e.Mensagem().toStdString();
-    EXPECT_FALSE(e.Mensagem().contains(protegido));
+    const std::string mensagem = e.Mensagem().toStdString();
+    EXPECT_TRUE(e.Mensagem().contains("Token")) << "the message does not name the key: " << mensagem;
+    EXPECT_FALSE(e.Mensagem().contains(protegido)) << "the message repeats the stored value: " << mensagem;
   }
-  EXPECT_EQ(home.LeArquivo("Log/NelEDI_261215.log"), kLinhasLog);
+  SCOPED_TRACE("log of the load with the broken token");
+  ConfereLog(home);
 }
 
 TEST(CarregaConfigPier8, TimeLimitDefaultsToSixtySeconds) {
@@ -72,6 +96,6 @@
   // Empty, non-numeric, zero and negative values all fall back to 60.
   for (const char* valor : {"", "abc", "0", "-5"}) {
     home.EscreveArquivo("EDI.ini", QByteArray("[Pier8]\nTempoLimite=") + valor + "\n");
-    EXPECT_EQ(CarregaConfigPier8().TempoLimite, 60) << valor;
+    EXPECT_EQ(CarregaConfigPier8().TempoLimite, 60) << "TempoLimite=[" << valor << "]";
   }
 }
